The first fart is described as a short, rising "pfrrt!" with a pop at the end, but nothing in it makes a pop: the buzz simply fades away. The long, sinking one only gets quieter as it sputters out. These sounds are comic highlights, so their endings should land.

Give the first fart an audible closing pop, and let the long one sputter out over two loose, weaker pops. Both keep their length and target loudness, so the buzz may sit slightly lower. A fart that asks for no pops, and both wormhole sounds, should sound as they do now.

The comment above `fart1` promises a pop at the end, yet its shape carries only a duration, a seed, a pitch curve, an amplitude curve and a few tone numbers. None of these can produce a separate event. The amplitude curve closes between 0.42 s and 0.54 s, and that closing fade is the whole ending. The cause is that `FartShape` has no field for a pop.

The second fart has a related weakness. From 0.65 s its amplitude is multiplied by a 17 Hz `sputter` between 0.1 and 1, while the outer ramp closes from 0.85 s to 1.09 s. It flutters and gets quieter, but no single lip flap stands out at the end. The same missing field would solve both, so I want a list of pops in the shape and not a special case for the first sound.

I could try to get the pop by putting a spike into the amplitude curve. That would only make a few periods of the buzz louder, at the buzz's own pitch, and it would sound like a bump. A pop needs a tone that drops fast and dies fast, so it has to be its own source. It must also be added after the multiplication by `s.amp(t)`, because that curve is closing exactly when the pop should sound.

The wormhole already has the right kind of sound: a sine that starts 160 Hz above 70 Hz, falls with a 0.02 s time constant and decays with a 0.06 s one. Writing a second copy of that formula for the farts would be a pity. I move it into a small `Pop` struct that takes the base frequency, the drop and the two time constants, and whose `next()` takes the time since the pop began.

For the wormhole this must be a pure restructuring. At 0.02 s after the pop, the present expression gives a frequency of 70 + 160/e, about 129 Hz, and an amplitude factor of exp(-1/3) times 1.1. `Pop` built with 70, 160, 0.02 and 0.06 gives the same frequency and decay, and the call site keeps both the 1.1 gain and the `t >= popAt` test. The phase still advances only once the pop has started, so the waveform should match.

For the farts, a bare sine is too clean. `LipPop` therefore adds a puff of breath from a `Burst`, decaying with a 4 ms constant, and each pop says how strong that puff is relative to the tone. The tone starts at 3.5 times its base frequency, because the drop is 2.5 times `hz`. For the first fart, with a base of 170 Hz, it starts at 595 Hz and has come down to about 326 Hz after 6 ms. The high start should help it on small speakers, which reproduce little of the low end.

The first pop goes at 0.47 s. There the amplitude curve is at about 0.63 and falling, so the buzz is still present but on its way out. By 0.5 s the curve is down to 0.2. Today only that shrinking buzz is left. With the pop, a tone with an envelope of about 1.3 sounds on top of the buzz 5 ms after the onset, and it has dropped to about 0.28 by 0.5 s. The final fade covers the last 0.03 s, from 0.52 s, and by then the pop is below a twentieth of its starting level, so the fade does not clip its attack.

For the long fart I place the pops in the dips of the sputter, where the buzz leaves room. At 0.915 s and 1.032 s the sputter factor is almost at its minimum of 0.1, and the whole amplitude curve is about 0.083 and 0.014. Pops with gains of 0.9 and 0.6 on 130 Hz and 110 Hz therefore stand clear of the buzz, and the second is both weaker and lower, which suits something running out of air. They get a stronger puff than the first fart's pop, 1.1 against 0.8, so they sound looser.

Length needs care. I mix each pop with `addEvent`, which enlarges the buffer if an event runs past its end. The event is 0.08 s long, so the first fart's pop ends exactly at 0.55 s, but the second fart's last pop would reach 1.112 s in a 1.1 s sound. Resizing to `samples(s.dur)` afterwards restores the intended length, and because this happens before `finishOneShot`, the closing fade still falls on the real end of the sound.

The pops draw their noise from separate seeds, and they are added once the buzz is complete. The buzz therefore has the same waveform going into the finishing step. It does not come out at exactly the same level, though: `finishOneShot` sets the RMS of the whole sound to `loudness::kCow`, so the energy of a pop pushes the buzz down a little, and a tall pop may meet the peak limiter. That is acceptable, since the effects are matched by loudness on purpose.

`pops` is the last member and defaults to an empty list, so a shape written without it still initialises as before, and the loop over the pops does nothing for it. The resize then asks for the shape's own duration, which is probably already the buffer's size. The public list of effects needs no change, and the generator that walks through it writes the same set of sounds.

A test should pin down three things: that the two changed farts still have 24255 and 48510 samples, that the energy just after 0.47 s in the first one is higher than just before it, and that both wormhole sounds match their present samples. The gains are chosen from the envelope arithmetic, so someone still has to listen to the result, on a small speaker as well, before they count as settled.

@@ -72,6 +72,18 @@
     double hz, q;
     Burst(std::uint64_t seed, double hz, double q) : rng(seed), hz(hz), q(q) {}
     double band() { return f.band(rng.bipolar(), hz, q); }
+};
+
+// A bubble of air popping: a tone that starts `drop` Hz above `hz`, falls onto it and
+// dies away. Call next() once per sample, with the time since the pop.
+struct Pop {
+    double hz, drop;
+    double dropTau; // time constant of the fall, seconds
+    double tau;     // time constant of the decay, seconds
+    Phase ph = {};
+    double next(double t) {
+        return sine(ph.step(hz + drop * expDecay(t, dropTau))) * expDecay(t, tau);
+    }
 };
 
 // ---------------------------------------------------------------- one-shots
@@ -144,8 +156,16 @@
     return b;
 }
 
+// The lips smacking at the tail of a fart: a small Pop with a puff of breath on top.
+struct LipPop {
+    double at;   // seconds into the fart
+    double gain; // on the scale of the buzz before its envelope
+    double hz;   // the pitch the pop falls onto
+    double air;  // the puff, relative to the tone
+};
+
 // A comic fart: a buzzing lip-like pulse train with jittered periods, a resonant
-// low-pass and a breath of noise.
+// low-pass and a breath of noise, closed by lip pops if the shape has any.
 struct FartShape {
     double dur;
     std::uint64_t seed;
@@ -153,6 +173,7 @@
     std::function<double(double)> amp;    // 0..1 over time
     double cutoff, q, width, noise;
     double buzz; // a nasal band of the lip buzz near 750 Hz that carries on small speakers
+    std::vector<LipPop> pops = {}; // none: the buzz just fades out
 };
 
 Buffer fart(const FartShape& s) {
@@ -174,6 +195,17 @@
         v += nasal.band(buzz, 750 * (0.85 + 0.3 * s.amp(t)), 2.5) * s.buzz;
         b[i] = float(v * s.amp(t));
     }
+    // The pops lie on top of the closing buzz, outside its envelope, and draw on noise of
+    // their own, so that the buzz itself is the same with or without them.
+    for (size_t k = 0; k < s.pops.size(); ++k) {
+        const LipPop& lip = s.pops[k];
+        Pop tone{lip.hz, 2.5 * lip.hz, 0.006, 0.016};
+        Burst puff(s.seed + 20 + std::uint64_t(k), 1400, 1.2);
+        addEvent(b, lip.at, 0.08, [&](double t) {
+            return lip.gain * (tone.next(t) + lip.air * puff.band() * expDecay(t, 0.004));
+        });
+    }
+    b.resize(size_t(samples(s.dur))); // a late pop may run past the end
     finishOneShot(b, 0.006, 0.03, loudness::kCow);
     return b;
 }
@@ -182,17 +214,21 @@
     // A short, rising "pfrrt!" with a pop at the end.
     return fart({0.55, 401, [](double t) { return 85 + 50 * smoothstep(t / 0.45); },
                  [](double t) { return smoothstep(t / 0.03) * (1 - smoothstep((t - 0.42) / 0.12)) * (0.8 + 0.2 * std::sin(kTwoPi * 9 * t)); },
-                 1500, 1.8, 0.28, 0.35, 2.2});
+                 1500, 1.8, 0.28, 0.35, 2.2,
+                 {{0.47, 1.8, 170, 0.8}}});
 }
 
 Buffer fart2() {
-    // A long, sinking "braaap" that sputters out.
+    // A long, sinking "braaap" that sputters out over two loose pops.
     return fart({1.1, 402, [](double t) { return 135 - 65 * smoothstep(t / 0.9) + 10 * std::sin(kTwoPi * 6 * t); },
                  [](double t) {
                      const double sputter = t > 0.65 ? 0.55 + 0.45 * std::cos(kTwoPi * 17 * (t - 0.65)) : 1.0;
                      return smoothstep(t / 0.04) * (1 - smoothstep((t - 0.85) / 0.24)) * sputter;
                  },
-                 1300, 2.2, 0.3, 0.25, 2.4});
+                 1300, 2.2, 0.3, 0.25, 2.4,
+                 // each pop sits in a dip of the sputter, the second weaker and lower
+                 {{0.915, 0.9, 130, 1.1},
+                  {1.032, 0.6, 110, 1.1}}});
 }
 
 Buffer fart3() {
@@ -355,7 +391,8 @@
     // the end. Out: a pop, then the pitch rising while the swirl slows down.
     const double dur = 0.8;
     Buffer b(size_t(samples(dur)));
-    Phase a, c, am, pop;
+    Phase a, c, am;
+    Pop pop{70, 160, 0.02, 0.06};
     Rng rng(in ? 1101 : 1102);
     Svf noiseBand;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -372,10 +409,7 @@
         else env = smoothstep((t - 0.02) / 0.05) * expDecay(t, 0.32);
         v *= env;
         const double popAt = in ? 0.66 : 0.0;
-        if (t >= popAt) {
-            const double tp = t - popAt;
-            v += sine(pop.step(70 + 160 * expDecay(tp, 0.02))) * expDecay(tp, 0.06) * 1.1;
-        }
+        if (t >= popAt) v += pop.next(t - popAt) * 1.1;
         b[i] = float(v);
     }
     finishOneShot(b, 0.002, 0.06, loudness::kLevelEvent);
